Account names for the ledger journal and the QIF file are fixed text. An employer who keeps several household employees or years in one set of books has to retype them for each export, and a locality can only be the last level of its account. Let the names hold {employee}, {employer} and {year}, and the local tax account also {locality}, filled in from the payroll being exported. Setting a name with any other use of braces should be refused with a clear message. Names without braces must give the same books as today.

The accounts a user sets are copied into BookAccounts as plain text, and PaymentSplits puts that text into the splits unchanged. Nothing in an account name can depend on the payroll being exported, apart from the locality that is appended to the local tax account. Somebody who exports two employees into one set of books therefore has to change the settings between the two exports, or both sets of wages fall on the same account.

The export already carries what such a name needs. PaymentExport has employeeName, employerName and year, and each entry of e.locals has a name. So I want placeholders in the account text that are filled from these values. {employee}, {employer} and {year} make sense for every account, while {locality} makes sense only for the local tax account, because only those splits belong to a locality.

The alternative would be extra keys or a separate prefix setting. That would need new fields in BookAccounts, which other code shares, and it would still fix the position of the name within the account. A placeholder keeps the existing keys and lets the user choose the level, so "Expenses:{employee}:Wages" and "Expenses:Wages:{employee}" are both possible.

The filling belongs at export time and not in SetBookAccount. At the moment a name is set there is only a key and a text, and no PaymentExport is passed in. BookAccounts therefore keeps the text as the user typed it. PaymentSplits makes a filled copy at its start, so a caller that asks for the splits directly gets the same accounts as the writers do.

A name taken from the payroll can hold signs that mean something in an account. The loop over e.locals already turns ";:[]()" into blanks through OneLine, so that a locality adds exactly one level, and it uses "Local" when nothing is left. I move that rule into AccountWord and use it for the employee and the employer too, with "Household employee" and "Household employer" as fallbacks. Because the result is never empty and has no blank at either end, it cannot create an empty level or two blanks in a row.

Filled goes through the account text once, from left to right. Inserted text goes straight to the output and is not searched again. This matters for a name that itself contains braces: an employee name of "{year}" stays those six characters and is not turned into a number. Repeated replacement over the whole string would not give that guarantee.

The local tax account needs its own rule. Today the code always appends a colon and the locality, and that must remain so for a name without {locality}. When the placeholder is present, the user has already said where the locality goes, so appending it again would be wrong. LocalAccount makes that decision by looking for the placeholder in the text as it was set. FilledAccounts leaves a.local alone for this reason, since filling it beforehand would mean going over inserted text a second time.

PaymentsQif needs care beyond the splits. Its target lambda compares a split's account with a.wages and a.rounding to decide between a category and a transfer in brackets. Once the splits hold filled names, a comparison with the raw text would fail, and wages would be written as a transfer to an account. The "!Account" heading also takes a.cash or a.bank directly. Both places have to use the filled names, while PaymentSplits still has to receive the names as they were set.

Take an employee stored as "Nanny (days)" and a wages account of "Expenses:{employee}:Wages". At present the split carries that text literally, and target cuts "Expenses:" off and gives the category "{employee}:Wages". With the change AccountWord gives "Nanny days", the split's account is "Expenses:Nanny days:Wages", and the category is "Nanny days:Wages". A bank account of "Assets:Checking {year}" in a 1998 export gives the heading "NAssets:Checking 1998", where today the braces are written out.

For the local tax, take "Liabilities:{locality}:Wage tax" and the locality "Montgomery County". The present loop gives "Liabilities:{locality}:Wage tax:Montgomery County", which keeps the braces and puts the county last. The new result is "Liabilities:Montgomery County:Wage tax". With "Liabilities:Local" both the present and the new code give "Liabilities:Local:Montgomery County".

A misspelled placeholder should be caught when it is set, because otherwise "{employe}" would end up in somebody's books. SetBookAccount can test this without a second parser: it fills the name for an empty PaymentExport, whose values contain no braces, and refuses the name if a brace is left over. That covers an unknown word, an unclosed brace and {locality} under a key other than "local". It is a deliberate change for callers, since the present test for bad names looks for ";[]()" and not for braces.

The refusal is a std::invalid_argument, like the existing one for an unusable name, so the command-line tool that calls SetBookAccount probably reports it in the same way. The message lists the words that the key allows, because "local" accepts one more than the others. The field is assigned only after this test, so a refused name leaves the account as it was.

FilledAccounts has to visit the same fields that SetBookAccount lists in its slots array. Keeping two such lists would invite a field that can be set but is never filled. I therefore move the list into AccountSlots and let both functions use it. The comment in BookAccountKeys about the matching order then has to name AccountSlots. The helper returns a std::array, so I include that header directly.

Tests should pin the splits for a name with each placeholder, the appended locality when {locality} is absent, and the employee name whose brackets become blanks. For QIF they should check that filled wages are still a category and that the heading matches the filled bank account. For SetBookAccount, "{employe}", "{year" and {locality} under "wages" should throw and leave the field unchanged, while {locality} under "local" is accepted. A payment's splits must still add up to zero, since only account names change and the amounts do not.

@@ -5,10 +5,15 @@
  * share one list of money columns, so their order stays the same. Ledger and QIF instead go
  * through PaymentSplits, which breaks a payment into account lines that add up to zero. ExportText
  * picks the writer and WriteExportFile stores its text.
+ *
+ * An account name may hold the placeholders {employee}, {employer} and {year}, and the local tax
+ * account also {locality}. BookAccounts keeps them as they were set; they are filled in from the
+ * PaymentExport when the splits are made.
  */
 #include "payroll/payment_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -107,6 +112,74 @@
     if (p.kind == PaymentKindName::Cash) memo += ", paid in cash";
     if (p.checkDate) memo += ", check dated " + IsoDate(*p.checkDate);
     return memo;
+}
+
+// The fields of the accounts, in the order of BookAccountKeys.
+std::array<std::string*, 12> AccountSlots(BookAccounts& a) {
+    return {&a.wages, &a.socialSecurity, &a.medicare, &a.federal, &a.advanceEic, &a.state,
+            &a.local, &a.uc,             &a.other,    &a.bank,    &a.cash,       &a.rounding};
+}
+
+// A name from the payroll as part of an account name. Signs that separate levels or have a
+// meaning in account names become blanks, so the name never adds a level of its own; a name left
+// empty becomes the fallback.
+std::string AccountWord(std::string_view name, const char* fallback) {
+    const std::string word = OneLine(name, ";:[]()");
+    return word.empty() ? std::string(fallback) : word;
+}
+
+// A mark in an account name and the text that takes its place.
+struct Placeholder {
+    std::string_view mark;
+    std::string value;
+};
+
+// Only the local tax account knows this one, see LocalAccount.
+constexpr std::string_view kLocalityMark = "{locality}";
+
+// The placeholders that every account may hold.
+std::vector<Placeholder> AccountPlaceholders(const PaymentExport& e) {
+    return {{"{employee}", AccountWord(e.employeeName, "Household employee")},
+            {"{employer}", AccountWord(e.employerName, "Household employer")},
+            {"{year}", std::to_string(e.year)}};
+}
+
+// The account name with its placeholders replaced. The text is read once from left to right and
+// the values are not searched again, so an employee named "{year}" keeps that name.
+std::string Filled(std::string_view account, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    while (!account.empty()) {
+        const auto it = std::find_if(placeholders.begin(), placeholders.end(),
+                                     [&](const Placeholder& p) { return account.starts_with(p.mark); });
+        if (it == placeholders.end()) {
+            out += account.front();
+            account.remove_prefix(1);
+        } else {
+            out += it->value;
+            account.remove_prefix(it->mark.size());
+        }
+    }
+    return out;
+}
+
+// The account of one local tax. The locality goes where the name has its placeholder; without
+// one it becomes a level of its own at the end.
+std::string LocalAccount(const PaymentExport& e, std::string_view account, std::string_view locality) {
+    const std::string word = AccountWord(locality, "Local");
+    std::vector<Placeholder> placeholders = AccountPlaceholders(e);
+    placeholders.push_back({kLocalityMark, word});
+    const std::string filled = Filled(account, placeholders);
+    return account.find(kLocalityMark) == std::string_view::npos ? filled + ":" + word : filled;
+}
+
+// The accounts with their placeholders replaced, except for the local one: LocalAccount fills
+// that for each locality and needs it as it was set.
+BookAccounts FilledAccounts(const PaymentExport& e, BookAccounts a) {
+    const std::vector<Placeholder> placeholders = AccountPlaceholders(e);
+    for (std::string* slot : AccountSlots(a)) {
+        if (slot != &a.local) *slot = Filled(*slot, placeholders);
+    }
+    return a;
 }
 
 std::string QifDate(int serial) {
@@ -289,7 +362,7 @@
 }
 
 std::vector<std::string> BookAccountKeys() {
-    // The order must match the slots in SetBookAccount, which finds a field by the key's position
+    // The order must match AccountSlots: SetBookAccount finds a field there by the key's position
     // here.
     return {"wages", "socialSecurity", "medicare", "federal", "advanceEic", "state", "local",
             "uc",    "other",          "bank",     "cash",    "rounding"};
@@ -298,8 +371,6 @@
 // Returns false for an unknown key and throws for a known key with an unusable name; the field is
 // changed only after the name has passed.
 bool SetBookAccount(BookAccounts& a, std::string_view key, std::string_view name) {
-    std::string* slots[] = {&a.wages, &a.socialSecurity, &a.medicare, &a.federal, &a.advanceEic, &a.state,
-                            &a.local, &a.uc,             &a.other,    &a.bank,    &a.cash,       &a.rounding};
     const std::vector<std::string> keys = BookAccountKeys();
     const auto it = std::find(keys.begin(), keys.end(), key);
     if (it == keys.end()) return false;
@@ -316,14 +387,26 @@
                                     "\" cannot be an account name: use words separated by \":\", without two "
                                     "blanks in a row, \";\", brackets or parentheses");
     }
-    *slots[it - keys.begin()] = account;
+    // Braces may only belong to a placeholder. The values of an empty export hold none, so a brace
+    // that is left after filling comes from a misspelled or unclosed one, such as "{employe}".
+    const bool local = key == "local";
+    const PaymentExport empty;
+    const std::string filled = local ? LocalAccount(empty, account, "") : Filled(account, AccountPlaceholders(empty));
+    if (filled.find_first_of("{}") != std::string::npos) {
+        throw std::invalid_argument("\"" + OneLine(account, "") +
+                                    "\" cannot be an account name: braces may only be used as " +
+                                    (local ? "{employee}, {employer}, {year} or {locality}"
+                                           : "{employee}, {employer} or {year}"));
+    }
+    *AccountSlots(a)[static_cast<std::size_t>(it - keys.begin())] = account;
     return true;
 }
 
 // Gross wages and the advance EIC go in as they stand, the withheld amounts and the net with their
 // sign turned, and the net falls on bank or cash. The order matters to callers: PaymentsQif takes
 // the first split as the category and the last as the payment's own account.
-std::vector<BookSplit> PaymentSplits(const PaymentExport& e, const PaymentRecord& p, const BookAccounts& a) {
+std::vector<BookSplit> PaymentSplits(const PaymentExport& e, const PaymentRecord& p, const BookAccounts& accounts) {
+    const BookAccounts a = FilledAccounts(e, accounts);
     std::vector<BookSplit> splits;
     splits.push_back({a.wages, p.amounts[kColGross]});
     auto withheld = [&](const std::string& account, int column) {
@@ -333,12 +416,7 @@
     withheld(a.medicare, kColMedicare);
     withheld(a.federal, kColFederal);
     withheld(a.state, kColState);
-    for (const ExportedLocalTax& l : e.locals) {
-        // Signs that separate levels or have a meaning in account names become blanks, so a
-        // locality adds exactly one level; a name left empty becomes "Local".
-        const std::string name = OneLine(l.name, ";:[]()");
-        withheld(a.local + ":" + (name.empty() ? std::string("Local") : name), l.column);
-    }
+    for (const ExportedLocalTax& l : e.locals) withheld(LocalAccount(e, a.local, l.name), l.column);
     withheld(a.uc, kColUc);
     withheld(a.other, kColOther);
     if (!p.amounts[kColEic].IsZero()) splits.push_back({a.advanceEic, p.amounts[kColEic]});
@@ -392,12 +470,15 @@
 
 std::string PaymentsQif(const PaymentExport& e, const BookAccounts& a) {
     std::string out;
+    // The names as the splits carry them, for the comparison and the account headings below.
+    // PaymentSplits fills the placeholders itself and so gets the accounts as they were set.
+    const BookAccounts filled = FilledAccounts(e, a);
     // Categories name expense accounts without their top level; other accounts are
     // transfers, in brackets.
     auto target = [&](const std::string& account) {
-        // Accounts are compared by name, so another account given the same name as wages is also
-        // written as a category. "Expenses:Wages" becomes "Wages".
-        if (account == a.wages || account == a.rounding) {
+        // Accounts are compared by their filled names, so another account given the same name as
+        // wages is also written as a category. "Expenses:Wages" becomes "Wages".
+        if (account == filled.wages || account == filled.rounding) {
             const std::string prefix = "Expenses:";
             return account.rfind(prefix, 0) == 0 ? account.substr(prefix.size()) : account;
         }
@@ -429,7 +510,7 @@
         }
         if (transactions.empty()) continue;
         const char* type = cash ? "Cash" : "Bank";
-        out += std::string("!Account\nN") + (cash ? a.cash : a.bank) + "\nT" + type + "\n^\n";
+        out += std::string("!Account\nN") + (cash ? filled.cash : filled.bank) + "\nT" + type + "\n^\n";
         out += std::string("!Type:") + type + "\n" + transactions;
     }
     return out;
